When the structure rows of the printing test find that the tagged text and the page's plain text have different characters, the failure shows two long sorted strings, and the reader has to work out by eye which letter was dropped or added. The comparison also sorts bytes, so outside ASCII the strings are broken UTF-8, and two texts with different letters can pass as equal. Wanted: a failure that says which characters the structure lacks and which it adds, with letters of several bytes compared whole. Cover the comparison itself with cases of its own.

The last check for each row compares `charactersOf(saidIn(told))` with `charactersOf(readText(pdf))`. `charactersOf` strips the direction marks and the blanks, sorts what is left, and returns it as one string. That answers whether the two sides agree, but it explains a disagreement badly. A row with sixty letters in a cell fails with two long runs of sorted letters that differ somewhere in the middle, and the order that would help to find the place is gone by design.

There is a second weakness in the same function. `std::ranges::sort(text)` sorts the `char`s of a `std::string`, which are bytes and not characters. For ASCII that is the same thing. For Hebrew letters, the sort separates lead bytes from continuation bytes, so the strings in a failure are no longer valid UTF-8. It can also hide a difference: "éШ" is C3 A9 D0 A8 and "èЩ" is C3 A8 D0 A9. Both sort to A8 A9 C3 D0, so the present comparison calls two texts equal that have no letter in common.

Both weaknesses have the same remedy, which is to work with whole characters. `charactersOf` can return a sorted `std::vector<std::string>` with one UTF-8 character in each element. Splitting needs no library: a byte whose top two bits are 10 continues the character before it, and any other byte begins a new one. If the text ever begins with a stray continuation byte, the check for an empty vector gives it an element of its own, so no byte is lost. The direction marks are still erased from the string before it is split, which keeps that loop as it is.

Comparing the two vectors directly with `EXPECT_EQ` would be the smaller step, but it would not help the reader much. GoogleTest shortens long containers when it prints them, so the differing element could be cut off. I prefer to compute the difference and compare it with an empty string. On sorted ranges `std::ranges::set_difference` does exactly what is needed, because it respects multiplicity: a letter that occurs three times on one side and twice on the other is left over once. Taking it in both directions gives what the structure lacks and what it adds.

Take "cat" as the quoted text and "cut" as the page's text. At present the two sides become "act" and "ctu", and the failure prints those two strings. With the new comparison the result is `lacks "u", adds "a"`, which names the fault at once. For "éШ" against "èЩ" the present lines report nothing, while the new ones give `lacks "èЩ", adds "éШ"`. When the texts differ only in order or line breaks, as "One two" and "two\nOne\f" do, the result is empty, so the tolerance that the comparison was made for remains.

The check does not become looser. The difference is empty only if neither side has a surplus, which means that both hold the same characters equally often, and equal characters imply equal sorted bytes. It is stricter only where bytes are shared out differently among characters. The existing rows should not be affected: their text is ASCII apart from the Hebrew row, and basic Hebrew letters all share one lead byte, so equal bytes there already mean equal letters.

The message is written from the structure's point of view, since the structure is what these rows examine and pdftotext is the yardstick. The order of the arguments therefore matters: the quoted text comes first and the page's text second. Swapping them would still detect every difference, but it would exchange "lacks" and "adds" and mislead the reader.

Because the printing rows are meant to agree, they never exercise the wording or the direction of a difference. A small table that needs no renderer can pin that down: the same letters in other lines, text wrapped in direction marks, a dropped letter, a doubled letter, one letter in place of another, a dropped letter of two bytes, and the pair with identical bytes. The comment at the top of the file describes `charactersOf` as the whole comparison, so it has to mention the new step too, and the sorting comment needs an example that fits the new return type.

@@ -4,12 +4,14 @@
  * marks the output accessible and that the characters inside the quotes are exactly those
  * pdftotext reads from the page. saidIn pulls the quoted text out of the told structure, and
  * charactersOf reduces both sides to a sorted multiset so that differences in order and line
- * breaks are ignored.
+ * breaks are ignored. differenceOf names the characters that one side has more of.
  */
 #include "tests/render/Printing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -29,15 +31,56 @@
 }
 
 // All but blanks and what pdftotext says of directions, in an order of their own: lines come in another one.
-std::string charactersOf(std::string text) {
+std::vector<std::string> charactersOf(std::string text) {
     // Strips the directional embedding marks U+202A to U+202C that pdftotext puts around text;
     // each search starts again from the beginning after an erase.
     for (const std::string_view mark : {"\u202A", "\u202B", "\u202C"})
         for (auto at = text.find(mark); at != text.npos; at = text.find(mark)) text.erase(at, mark.size());
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-    // Sorting makes the comparison ignore order, e.g. "ba" and "ab" both become "ab".
-    std::ranges::sort(text);
-    return text;
+    // A byte 10xxxxxx goes on with the UTF-8 character before it; any other begins one.
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    // Sorting makes the comparison ignore order, e.g. "ba" and "ab" both become "a", "b".
+    std::ranges::sort(characters);
+    return characters;
+}
+
+// What the first has more of than the second, each character as often as it is too many. Both are sorted.
+std::string surplusOf(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> more;
+    std::ranges::set_difference(first, second, std::back_inserter(more));
+    std::string surplus;
+    for (const auto& character : more) surplus += character;
+    return surplus;
+}
+
+// Which characters the structure lacks and adds, compared with what is read from the page; empty: none.
+std::string differenceOf(const std::string& said, const std::string& read) {
+    const auto inStructure = charactersOf(said), onPage = charactersOf(read);
+    const auto lacking = surplusOf(onPage, inStructure), added = surplusOf(inStructure, onPage);
+    std::string difference;
+    if (!lacking.empty()) difference += "lacks \"" + lacking + '"';
+    if (!added.empty()) difference += (difference.empty() ? "adds \"" : ", adds \"") + added + '"';
+    return difference;
+}
+
+TEST(CharacterDifference, NamesWhatIsLackingAndWhatIsAdded) {
+    const struct {
+        const char* why;
+        std::string said, read, expected;
+    } rows[] = {
+        {"the same in other lines", "One two", "two\nOne\f", ""},
+        {"marks of direction", "abc", "\u202Babc\u202C", ""},
+        {"a letter dropped", "On", "One", R"(lacks "e")"},
+        {"a letter doubled", "Onee", "One", R"(adds "e")"},
+        {"a letter in place of another", "cat", "cut", R"(lacks "u", adds "a")"},
+        {"a letter of two bytes", "caf", "café", R"(lacks "é")"},
+        {"other letters of the same bytes", "éШ", "èЩ", R"(lacks "èЩ", adds "éШ")"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(differenceOf(row.said, row.read), row.expected) << row.why;
 }
 
 TEST_F(Printing, TellsWhatThePageIsMadeOf) {
@@ -110,7 +153,7 @@
         EXPECT_EQ(told.substr(0, row.expected.ends_with("[") ? row.expected.size() : told.size()), row.expected)
             << row.why;
         // The structure may not drop or add characters compared with the page's plain text.
-        EXPECT_EQ(charactersOf(saidIn(told)), charactersOf(readText(pdf))) << row.why;
+        EXPECT_EQ(differenceOf(saidIn(told), readText(pdf)), "") << row.why;
     }
 }
 
